The code that puts a TCP socket on a kernel-chosen loopback port and reads the port number back is written out twice, once in `FreePort` and once in the `StandInExporter` constructor, with the failure test phrased in opposite ways. Keep this logic in one place so that the two cannot drift apart. Callers should see the same ports and the same failure results as today.

`FreePort` and the `StandInExporter` constructor both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, and then use `getsockname` to learn which port the kernel picked. `FreePort` sets `sin_port` to 0 explicitly and nests its success path inside an `== 0` condition. The constructor relies on value initialisation for the zero port and returns early when a call gives `!= 0`, with `listen` placed between the other two calls. The intent is identical, but a reader has to compare the two blocks to be sure of that, and any change to the address setup has to be made twice.

I move the shared part into a helper, `bindLoopback`, in the anonymous namespace just above `FreePort`. It takes an already open descriptor and returns the port, or 0 on failure. I leave the `socket` call with the callers because they open their sockets differently: the constructor passes `SOCK_CLOEXEC` and `FreePort` does not, and this cleanup should not alter that. Having the constructor call `FreePort` and then bind to the result would also remove the repetition, but it would be worse. `FreePort` closes its socket before returning, so another process could take the port in between, whereas the constructor currently keeps the socket that it bound.

The one reordering is that the constructor now reads the port before it calls `listen`, not after. This is safe because `bind` with port 0 already assigns the port, and `FreePort` depends on exactly that, since it never listens. The constructor must still not publish a port when `listen` fails, so I keep the helper's result in a local variable and assign `port_` only once both steps have succeeded. `port_` is declared with an initial value of 0, so a failed setup continues to show as port 0, and the thread is still not started.

Suppose the kernel picks port 40123. Today `FreePort` converts `addr.sin_port` with `ntohs` and returns 40123, and the constructor stores 40123 in `port_` by the same conversion. With the helper, both get 40123 from `bindLoopback`. If `socket` fails and yields -1, `bind` fails on that descriptor. `FreePort` then returns 0 and the constructor returns early, both now and afterwards. If `bind` succeeds with 40123 but `listen` fails, the constructor's local variable holds 40123 while `port_` stays 0, as it does at present.

The comment above `FreePort` has to be divided: the part about port 0 and `getsockname` belongs with the helper, while the warning that the port is not reserved stays with `FreePort`. No signature changes, so tests that call `FreePort()` or construct an exporter compile as before. The behaviour worth pinning down is that a newly constructed exporter reports a non-zero port and answers a request on it. The scrape tests probably cover that already, because they read the exporter's recorded exchanges.

@@ -89,22 +89,27 @@
   return s;
 }
 
-}  // namespace
-
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads back.
-// The socket is closed before returning, so the port is not reserved; 0 means no port was found.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Returns that port, or 0 on failure; the caller keeps ownership of the socket either way.
+int bindLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+// The socket is closed before returning, so the port is not reserved; 0 means no port was found.
+int FreePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindLoopback(fd);
   ::close(fd);
   return port;
 }
@@ -292,16 +297,9 @@
 StandInExporter::StandInExporter(std::shared_ptr<prom::Registry> registry)
     : handler_(std::move(registry)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return;
-  }
-  port_ = ntohs(addr.sin_port);
+  const int port = bindLoopback(listenFd_);
+  if (port == 0 || ::listen(listenFd_, 16) != 0) return;
+  port_ = port;
   // The port is stored before the thread starts. If setup failed above, no thread exists and the
   // destructor skips the join.
   thread_ = std::thread([this] { serve(); });
